Conversions between scripts and the host do not report every failure. When reading a string's characters fails during a script-to-host conversion, the host gets empty text and the conversion claims success while an error is pending. In the other direction, running out of memory on a byte string appears as an ordinary script error and can leak its block, and an exception thrown while wrapping a host object escapes the conversion. Both conversions should return false with a pending error in these cases, with memory exhaustion reported as out of memory. Successful conversions must give the same values as today.

The contract of this code is simple: a conversion either produces a value and returns true, or leaves an error on the context and returns false. The declaration of JsToVariant promises exactly that, "also when memory runs out", and callers rely on it. A host call converts each argument with `if (!JsToVariant(cx, args[i], &params[i])) return false;` and returns the outcome of VariantToJs directly. I want to find the paths that break the promise and fix them together, because they share one cause: each path handles failure in its own way.

The first path is text. ToVariant reads characters in three places: strings that are not byte strings, objects that fall back to ToString, and the remaining kinds such as symbols and BigInts. All three wrap the result of StringToText straight into a Variant. StringToText returns an empty Text when JS_CopyStringChars fails, which is the same value that an empty string gives. ToVariant therefore cannot tell the two apart, and it runs on to its final `return true`.

JS_CopyStringChars can fail because a string built by concatenation may first have to be flattened, and flattening allocates. Suppose a script passes `left + right`, where both halves are long, and that allocation fails. Under the present lines, `*out` becomes an empty Text, ToVariant returns true, and the engine still holds a pending out-of-memory error. The host function then probably runs with an empty argument. With the new lines the same input makes ToVariant return false, and the error ends the call at the argument where it happened.

StringToText itself cannot change its signature, because other code calls it by value, for example to build a lookup key from a script string. So I move the copying into a helper, CopyText, that returns a bool and writes its output only on success. StringToText becomes a thin wrapper that still gives empty text on failure. Its callers get what they get today, and the conversions use the form that can report failure.

The three text branches then collapse into one helper, TextToVariant, which runs JS::ToString and then CopyText. For a value that is already a string, JS::ToString simply returns that string, so the plain string branch can use the same helper. The order of events for objects does not change: their own toString still runs once, and a throw from it still makes the conversion fail. A symbol still fails in ToString as before.

The byte string test moves into StringToVariant next to that fallback. The condition is the same: the string must be external and must carry kByteStringCallbacks. A byte string that comes back unchanged still yields its stored ByteString with its bytes and code page. Any other string, external or not, is still copied as text. Having ToVariant return the helper's result directly also means that a string failure can no longer reach the trailing `return true`.

The second path is NewByteString. It allocates the block with malloc and then copy-constructs a ByteBox into it from `bytes`. That copy duplicates a std::string, so it can throw std::bad_alloc. At that point nothing owns the block: the engine has not been given the string, and the finalizer has not been called. The block leaks. I considered a smart pointer with a custom deleter around the malloc result, but changing the order is simpler. The copy is made into a local ByteBox first, and it is then moved into the block. Moving a std::string and an int does not throw, so no failure is possible between malloc and the point where the box exists.

The third path is how a C++ exception turns into a script error. The ByteString visitor catches std::exception and reports `e.what()`. That suits an unknown code page, where Decode throws std::invalid_argument with a useful message. It does not suit std::bad_alloc, which derives from std::exception too. The script then sees an ordinary error whose text is the library's name for the exception, typically "std::bad_alloc", while the malloc failure in NewByteString goes through JS_ReportOutOfMemory. The same shortage is reported in two ways depending on which allocation hits it.

Take a GBK ByteString of 1000 ASCII bytes. It decodes to 1000 characters, so the block is sizeof(ByteBox) + 2000 bytes. If copying the 1000 bytes fails today, that block is lost and the script gets the "std::bad_alloc" error. With the new lines the copy fails before the block exists, and VariantToJs reports out of memory. If nothing fails, both versions give an external string of 1000 characters backed by the same layout.

The ObjectHandle visitor has no handler at all. It calls realm.WrapObject, which probably copies the handle with its class name and so may throw. An exception there leaves VariantToJs, even though the comment in the ByteString visitor says that C++ exceptions should not cross into the engine. Putting another try block into that visitor would work, but each later alternative would then need to remember its own.

Instead I add one function, ReportExceptions, that runs a conversion and translates what it throws. std::bad_alloc becomes JS_ReportOutOfMemory, any other std::exception becomes an error with its message, and both return false. VariantToJs wraps its std::visit call in it, and JsToVariant uses it in place of its own handler. The order of the two handlers matters, since the general one would otherwise take std::bad_alloc as well. JsToVariant gains the general handler too, so an exception other than std::bad_alloc no longer leaves it.

VariantToJs calls itself for array items, so nested arrays enter ReportExceptions once per level. I accept that. An inner call has already reported its exception and returned false, so the outer level only passes the failure on and does not report it twice. Splitting off an inner worker to have a single try block would add a second function with the same parameters and no difference in outcome. The element budget stays outside the wrapped call in JsToVariant, and it is still set to kMaxElements for each top-level conversion.

The tests should first pin what must not move: an empty string converts to empty text and succeeds, a concatenated string converts to its full text, an object gives the text of its toString, a symbol fails, and a byte string round-trips with its code page. A ByteString with an unknown code page should still raise a script error that carries the exception's message. These cases need no special setup and cover each branch that now goes through a helper.

The memory cases are harder, because they need an allocation that fails on demand. If the test build can simulate engine out-of-memory, the case worth having converts a concatenated string while flattening fails, and it checks that JsToVariant returns false with an exception pending. For the host side, a replaced operator new that throws during the ByteString copy would show both the out-of-memory report and, under a leak checker, that no block remains. Whether the test setup offers either still has to be checked.

@@ -4,7 +4,9 @@
  * through ArrayToVariant for arrays. VariantToJs visits each Variant alternative and recurses for
  * array items. Byte strings reach the script as external strings whose character block also holds
  * the original ByteString, so ToVariant can recognise them by their callbacks and return the bytes
- * unchanged. Failures are reported on the context and return false.
+ * unchanged. Failures are reported on the context and return false, C++ exceptions included: both
+ * directions run under ReportExceptions, and text is read through CopyText, which tells a failed
+ * copy from an empty string.
  */
 #include "runtime/sm/value.h"
 
@@ -68,6 +70,9 @@
   // An empty decoded text gives the engine's shared empty string, which has no box, so it converts
   // back as text rather than as a ByteString.
   if (text.empty()) return JS_GetEmptyString(cx);
+  // Copied before the block exists, so a copy that throws leaves nothing to free; the move into
+  // the block below cannot throw.
+  ByteBox header{bytes};
   // One allocation holds the header, then text.size() UTF-16 units; for 3 decoded characters that
   // is sizeof(ByteBox) + 6 bytes.
   void* block = std::malloc(sizeof(ByteBox) + text.size() * sizeof(char16_t));
@@ -75,7 +80,7 @@
     JS_ReportOutOfMemory(cx);
     return nullptr;
   }
-  auto* box = new (block) ByteBox{bytes};
+  auto* box = new (block) ByteBox(std::move(header));
   auto* chars = reinterpret_cast<char16_t*>(box + 1);
   std::copy(text.begin(), text.end(), chars);
   JSString* str = JS_NewExternalString(cx, chars, text.size(), &kByteStringCallbacks);
@@ -83,6 +88,60 @@
   // destroy the box and free it.
   if (!str) kByteStringCallbacks.finalize(chars);
   return str;
+}
+
+// Runs one conversion and turns a C++ exception into a pending script error and false, so that it
+// does not cross into the engine. Exhausted memory is reported as such, any other exception by its
+// message.
+template <typename Convert>
+bool ReportExceptions(JSContext* cx, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    // Before the general handler, which would take it for an ordinary error.
+    JS_ReportOutOfMemory(cx);
+  } catch (const std::exception& e) {
+    JS_ReportErrorUTF8(cx, "%s", e.what());
+  }
+  return false;
+}
+
+// Copies the characters of a string. False with a pending exception when the engine cannot supply
+// them (a concatenated string may have to be flattened first, which allocates); `out` is then left
+// as it was.
+bool CopyText(JSContext* cx, JSString* str, Text* out) {
+  // Sized from the string's length, then filled in place.
+  Text text(JS_GetStringLength(str), u'\0');
+  if (!text.empty() &&
+      !JS_CopyStringChars(cx, mozilla::Range<char16_t>(text.data(), text.size()), str)) {
+    return false;
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// The ToString text of any value; a string is its own text. Fails when ToString throws or the
+// characters cannot be copied.
+bool TextToVariant(JSContext* cx, JS::HandleValue v, Variant* out) {
+  JSString* str = JS::ToString(cx, v);
+  if (!str) return false;
+  Text text;
+  if (!CopyText(cx, str, &text)) return false;
+  *out = Variant(std::move(text));
+  return true;
+}
+
+// `v` must be a string. Only external strings carrying kByteStringCallbacks are byte strings; any
+// other string, external or not, is copied as text.
+bool StringToVariant(JSContext* cx, JS::HandleValue v, Variant* out) {
+  const JSExternalStringCallbacks* callbacks = nullptr;
+  const char16_t* chars = nullptr;
+  if (JS::IsExternalString(v.toString(), &callbacks, &chars) &&
+      callbacks == &kByteStringCallbacks) {
+    *out = Variant(BoxOf(chars)->value);
+    return true;
+  }
+  return TextToVariant(cx, v, out);
 }
 
 // Fractions, NaN and infinities stay doubles; whole values in int32 range become int32, those up
@@ -137,16 +196,7 @@
   } else if (v.isDouble()) {
     *out = NormaliseNumber(v.toDouble());
   } else if (v.isString()) {
-    JSString* str = v.toString();
-    const JSExternalStringCallbacks* callbacks = nullptr;
-    const char16_t* chars = nullptr;
-    // Only external strings carrying these callbacks are byte strings; any other string, external
-    // or not, is copied as text.
-    if (JS::IsExternalString(str, &callbacks, &chars) && callbacks == &kByteStringCallbacks) {
-      *out = Variant(BoxOf(chars)->value);
-    } else {
-      *out = Variant(StringToText(cx, str));
-    }
+    return StringToVariant(cx, v, out);
   } else if (v.isObject()) {
     JS::RootedObject obj(cx, &v.toObject());
     // Host proxies are tested before arrays, so a proxy becomes its handle and is never read
@@ -160,15 +210,11 @@
     if (is_array) return ArrayToVariant(cx, obj, out, depth, elements_left);
     // Any other object, such as a plain object or a function, becomes its ToString text, which can
     // run the object's own toString.
-    JSString* str = JS::ToString(cx, v);
-    if (!str) return false;
-    *out = Variant(StringToText(cx, str));
+    return TextToVariant(cx, v, out);
   } else {
     // Remaining kinds, such as symbols and BigInts, go through ToString; for a symbol that throws,
     // so the conversion fails.
-    JSString* str = JS::ToString(cx, v);
-    if (!str) return false;
-    *out = Variant(StringToText(cx, str));
+    return TextToVariant(cx, v, out);
   }
   return true;
 }
@@ -176,13 +222,10 @@
 }  // namespace
 
 Text StringToText(JSContext* cx, JSString* str) {
-  // Sized from the string's length, then filled in place; a failed copy returns empty text, the
-  // same as an empty string gives.
-  Text out(JS_GetStringLength(str), u'\0');
-  if (!out.empty() &&
-      !JS_CopyStringChars(cx, mozilla::Range<char16_t>(out.data(), out.size()), str)) {
-    return Text();
-  }
+  // A failed copy returns empty text, the same as an empty string gives, and leaves the error
+  // pending; the conversions here call CopyText instead, to tell the two apart.
+  Text out;
+  if (!CopyText(cx, str, &out)) return Text();
   return out;
 }
 
@@ -231,15 +274,8 @@
       return true;
     }
     bool operator()(const ByteString& b) const {
-      JSString* str = nullptr;
-      // Decoding or copying the ByteString may throw; the exception's message becomes a script
-      // error so the C++ exception does not cross into the engine.
-      try {
-        str = NewByteString(cx, b);
-      } catch (const std::exception& e) {
-        JS_ReportErrorUTF8(cx, "%s", e.what());
-        return false;
-      }
+      // Decoding or copying the ByteString may throw; ReportExceptions below handles it.
+      JSString* str = NewByteString(cx, b);
       if (!str) return false;
       out.setString(str);
       return true;
@@ -258,18 +294,16 @@
     }
     bool operator()(const ObjectHandle& o) const { return realm.WrapObject(o, out); }
   };
-  return std::visit(Visitor{cx, realm, out}, v.storage());
+  // Array items come back through here, so an item's exception is reported at its own level and
+  // the levels above only see false.
+  return ReportExceptions(
+      cx, [&] { return std::visit(Visitor{cx, realm, out}, v.storage()); });
 }
 
 bool JsToVariant(JSContext* cx, JS::HandleValue v, Variant* out) {
   // The element budget is fresh for each top-level conversion.
   uint32_t elements_left = kMaxElements;
-  try {
-    return ToVariant(cx, v, out, 0, &elements_left);
-  } catch (const std::bad_alloc&) {
-    JS_ReportOutOfMemory(cx);
-    return false;
-  }
+  return ReportExceptions(cx, [&] { return ToVariant(cx, v, out, 0, &elements_left); });
 }
 
 }  // namespace leafcast::sm
